The keyboard tests judge the ways of closing the dialog unevenly. Confirming with the ENTER key is checked for the dialog result, the out-values and the hidden window, but Escape and the physical Enter keys are checked for only some of these, and closing the window itself is not tried at all. Typing is thin too: most character keys are never pressed, nor is a touch key with the caret inside the text or with a mask set. Callers rely on all of this, so please cover it, holding every close to the same full set of checks.

The keyboard is a modal dialog whose caller reads three out-values after it closes: `isEntered`, `CancelPressed` and `UserInput`. `showModal` also returns a result code. A caller can therefore go wrong in several independent ways, for example if the dialog reports `Accepted` while `CancelPressed` is true. The tests should treat the result code, the three values and the hidden window as one contract, because that is how a caller experiences a close.

At present only the caps test does that. After its ENTER key it checks the result, both flags, the text and that the window is no longer visible. The cancel test checks the result, both flags and the text, but not visibility. The Escape test discards the return value of `run` and checks only `CancelPressed` and `UserInput`. The test for the physical Return key ignores the result and `CancelPressed`, and the delete test ignores them as well.

This is a real gap, because the paths into the dialog differ. A touch key arrives as a click on a label, Return and Enter arrive as key events on `txt_Input`, and Escape ends in the overridden `reject`. They probably meet in one closing routine, but the tests exist to notice if one of them stops doing so. Suppose Escape set `CancelPressed`, cleared the text and yet returned `QDialog::Accepted`. The present Escape test would pass, although a caller that trusts the result code would take the cancel for a confirmation.

I put the contract into two fixture functions, `expectConfirmed` and `expectCancelled`. Each takes the result from `run` and checks all five facts; the first also takes the expected text, while the second always expects an empty one. The alternative is to repeat the missing assertions in each test, but repeated lists like these are how the tests came to differ. With the helpers, a new closing test gets the whole contract by default, and every assertion made today is still made.

The helpers have one cost: a failed expectation is reported at a line inside the fixture and not at a line in the test. I accept that because each test calls a helper once, at its end, and the test's name is part of the failure report. The test name and the helper line together identify the close and the value that is wrong, so no extra trace is needed there.

`run` itself has a small hole. It checks that the script recorded no failures, but a script whose dialog never opened records none either. In that case `act` would never run, and neither would the expectations inside it. Adding a check of `allConsumed` closes this, since the only expected step leaves the queue when a dialog opens. The comment in `run` also says that every caller ends with a key, which stops being true once a test closes the window directly, so I reword it.

The window's own close deserves its own test. The header of `Form_KeyInput` says that `reject` covers Escape or a close and acts as CANCEL, and `QDialog` turns a close of a visible dialog into a call to `reject`. The new test types "x", calls `kb.close()` and applies `expectCancelled`. If the override ever moved into a key handler, Escape could keep working while a plain close left `CancelPressed` false, and this test would show it.

For typing, the caps test ends with the text "aA1+()'q1 @", so it exercises the keys for A, Q, 1 and a few signs. The key map has 53 entries, and a wrong connection on some other key would pass unnoticed. I walk through `keys::keyMap()` and skip the entries for which `keys::isCommand` is true, because CANCEL or ENTER in the middle of the loop would close the dialog. What remains is, by the header's description, one character per key.

Each key is pressed on an empty box and judged alone. With caps off the expected text is the tag in lower case, so the key Q gives "q" and the key 1 gives "1". With caps on it is the tag as it stands, so Q gives "Q" and 1 still gives "1". Clearing the box between keys makes a failure point at one key, and a `SCOPED_TRACE` names its tag and the caps state. One long string would also work, but a single wrong key would then have to be found by comparing positions.

I click the area by the entry's own `index` in that loop and do not look the tag up again. A lookup by tag would return the first match, so if two entries ever shared a tag, the second area would never be clicked. After both rounds the box is cleared and the ENTER key confirms an empty text, which gives the test a definite end and passes through the same closing contract.

The caret is the next gap. The delete test shows that X replaces a selection, but inserting at a bare caret is a different case. The new test types "ad", puts the caret at 1 and presses Q and then 1. The expected text is "aq1d" with the caret at 3. If the keys appended to the end the result would be "adq1", and if the caret did not advance after each key it would be "a1qd". One input therefore tells both mistakes apart from the correct behaviour.

The mask is tested today with physical typing only: "it's me" shows as seven stars while `UserInput` keeps the text. A password on a touch screen is entered through the touch keys, so I add that path. With the mask set, A, caps, Q and 1 must display "***" while `UserInput` becomes "aQ1". Pressing caps adds no star, so the same input also confirms that a command key puts nothing into a masked box.

I leave some questions out because the interface does not settle them. What a second opening of the same keyboard does with the old text or with caps is not stated by the header, and neither is the value of `lbl_CAPS->tag` while caps is on. Pinning either would mean guessing at the implementation. The expectations I add rest on the key map's description, the dialog's documented out-values and the behaviour that the existing tests already establish.

Two assumptions are still worth confirming when the tests run. The physical Return and Enter keys should give `QDialog::Accepted`, as the ENTER touch key does, and Escape should give `QDialog::Rejected`, as CANCEL does. Both follow from the meaning of the out-values and from `reject` being the shared cancel path, and nothing in the tests contradicts them. The dialog itself needs no change for any of this; only the tests become stricter and wider.

@@ -1,4 +1,5 @@
-// The on-screen keyboard: keys, caps, command keys, the physical Enter and the mask.
+// The on-screen keyboard: keys, caps, command keys, the caret, the physical Enter, the mask, and
+// what each way of closing it leaves for the caller.
 #include "common/twips.h"
 #include "dialogs/keymap.h"
 #include "support/station_fixture.h"
@@ -24,12 +25,29 @@
     // Shows the keyboard modally; `act` runs on it once it is open.
     int run(std::function<void()> act) {
         ModalScript script;
-        // Every caller ends act with a key that closes the dialog, which lets showModal return its
-        // result.
+        // Every caller ends act by closing the dialog, with a key or with the window's own close,
+        // which lets showModal return its result.
         script.expect(QStringLiteral("Form_KeyInput"), [&](QDialog&) { act(); });
         const int r = showModal(kb);
         EXPECT_TRUE(script.failures().empty()) << script.failures().front();
+        EXPECT_TRUE(script.allConsumed()) << "the keyboard never opened";
         return r;
+    }
+    // All that a caller can read after a confirmed text.
+    void expectConfirmed(int result, const QString& text) {
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(kb.isEntered);
+        EXPECT_FALSE(kb.CancelPressed);
+        EXPECT_EQ(kb.UserInput, text);
+        EXPECT_FALSE(kb.isVisible());  // hidden, still there for the caller to read
+    }
+    // The same after a cancel: nothing of what was typed is left.
+    void expectCancelled(int result) {
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(kb.isEntered);
+        EXPECT_TRUE(kb.CancelPressed);
+        EXPECT_EQ(kb.UserInput, QString());
+        EXPECT_FALSE(kb.isVisible());
     }
 };
 
@@ -88,17 +106,32 @@
         press("@");
         press("CMD_ENTER");
     });
-    EXPECT_EQ(r, QDialog::Accepted);
-    EXPECT_TRUE(kb.isEntered);
-    EXPECT_FALSE(kb.CancelPressed);
-    EXPECT_EQ(kb.UserInput, QStringLiteral("aA1+()'q1 @"));
-    EXPECT_FALSE(kb.isVisible());  // hidden, still there for the caller to read
+    expectConfirmed(r, QStringLiteral("aA1+()'q1 @"));
+}
+
+TEST_F(Keyboard, EveryCharacterKeyTypesItsTagInTheCaseThatCapsGives) {
+    const int r = run([&] {
+        for (const bool capsOn : {false, true}) {
+            if (capsOn) press("CMD_CAPS");
+            for (const keys::Key& k : keys::keyMap()) {
+                const QString tag = keys::keyTag(k);
+                if (keys::isCommand(tag)) continue;
+                SCOPED_TRACE(tag.toStdString() + (capsOn ? ", caps on" : ", caps off"));
+                kb.txt_Input->clear();  // each key is judged alone
+                QTest::mouseClick(kb.lbl_Key[static_cast<std::size_t>(k.index)], Qt::LeftButton);
+                EXPECT_EQ(kb.txt_Input->text(), capsOn ? tag : tag.toLower());
+            }
+        }
+        kb.txt_Input->clear();
+        press("CMD_ENTER");
+    });
+    expectConfirmed(r, QString());
 }
 
 TEST_F(Keyboard, DeleteRemovesTheCharacterAfterTheCaretOrTheSelection) {
     // Trace: "abcd" with the caret at 1, Delete gives "acd"; selecting "ac" and pressing X with
     // caps off gives "xd"; selecting both and deleting leaves "", and Enter confirms it.
-    run([&] {
+    const int r = run([&] {
         QTest::keyClicks(kb.txt_Input, QStringLiteral("abcd"));
         kb.txt_Input->setCursorPosition(1);
         press("CMD_DELETE");
@@ -110,8 +143,20 @@
         press("CMD_DELETE");
         press("CMD_ENTER");
     });
-    EXPECT_EQ(kb.UserInput, QString());
-    EXPECT_TRUE(kb.isEntered);
+    expectConfirmed(r, QString());
+}
+
+TEST_F(Keyboard, TouchKeysTypeAtTheCaretAndMoveItOn) {
+    // Trace: "ad" with the caret at 1; Q and then 1 go in between, in that order.
+    const int r = run([&] {
+        QTest::keyClicks(kb.txt_Input, QStringLiteral("ad"));
+        kb.txt_Input->setCursorPosition(1);
+        press("Q");
+        press("1");
+        EXPECT_EQ(kb.txt_Input->cursorPosition(), 3);
+        press("CMD_ENTER");
+    });
+    expectConfirmed(r, QStringLiteral("aq1d"));
 }
 
 TEST_F(Keyboard, CancelLeavesNothingWhateverWasTyped) {
@@ -120,19 +165,23 @@
         QTest::keyClicks(kb.txt_Input, QStringLiteral("secret"));
         press("CMD_CANCEL");
     });
-    EXPECT_EQ(r, QDialog::Rejected);
-    EXPECT_TRUE(kb.CancelPressed);
-    EXPECT_FALSE(kb.isEntered);
-    EXPECT_EQ(kb.UserInput, QString());
+    expectCancelled(r);
 }
 
 TEST_F(Keyboard, EscapeCancelsToo) {
-    run([&] {
+    const int r = run([&] {
         QTest::keyClicks(kb.txt_Input, QStringLiteral("x"));
         QTest::keyClick(kb.txt_Input, Qt::Key_Escape);
     });
-    EXPECT_TRUE(kb.CancelPressed);
-    EXPECT_EQ(kb.UserInput, QString());
+    expectCancelled(r);
+}
+
+TEST_F(Keyboard, ClosingTheWindowCancelsToo) {
+    const int r = run([&] {
+        QTest::keyClicks(kb.txt_Input, QStringLiteral("x"));
+        kb.close();
+    });
+    expectCancelled(r);
 }
 
 TEST_F(Keyboard, PhysicalEnterConfirmsAndTheMaskShowsStarsOnly) {
@@ -140,22 +189,35 @@
     // characters of "it's me", while UserInput keeps the real text.
     kb.setPasswordChar(QLatin1Char('*'));
     QString shown;
-    run([&] {
+    const int r = run([&] {
         QTest::keyClicks(kb.txt_Input, QStringLiteral("it's me"));
         shown = kb.txt_Input->displayText();
         QTest::keyClick(kb.txt_Input, Qt::Key_Return);
     });
     EXPECT_EQ(shown, QStringLiteral("*******"));
-    EXPECT_TRUE(kb.isEntered);
-    EXPECT_EQ(kb.UserInput, QStringLiteral("it's me"));
+    expectConfirmed(r, QStringLiteral("it's me"));
+}
+
+TEST_F(Keyboard, TheMaskCoversTextTypedOnTheTouchKeysToo) {
+    // Trace: "a", caps on (no star of its own), "Q", "1": three stars for "aQ1".
+    kb.setPasswordChar(QLatin1Char('*'));
+    QString shown;
+    const int r = run([&] {
+        press("A");
+        press("CMD_CAPS");
+        press("Q");
+        press("1");
+        shown = kb.txt_Input->displayText();
+        press("CMD_ENTER");
+    });
+    EXPECT_EQ(shown, QStringLiteral("***"));
+    expectConfirmed(r, QStringLiteral("aQ1"));
 }
 
 TEST_F(Keyboard, EnterOnAnEmptyBoxConfirmsAnEmptyText) {
     // Key_Enter is the keypad key, which confirms the same way Return does above.
-    run([&] { QTest::keyClick(kb.txt_Input, Qt::Key_Enter); });
-    EXPECT_TRUE(kb.isEntered);
-    EXPECT_FALSE(kb.CancelPressed);
-    EXPECT_EQ(kb.UserInput, QString());
+    const int r = run([&] { QTest::keyClick(kb.txt_Input, Qt::Key_Enter); });
+    expectConfirmed(r, QString());
 }
 
 }  // namespace
